The chip change tests look at a few single tiles, so a wrong shape elsewhere in the rectangle, or a stray write elsewhere in the map, goes unnoticed. Autotile rectangles that touch, overlap or replace part of one another are not tested, and the autotile code is compared only with a short table. Please make the tests for command 242 check whole layers, also after several changes in a row and for refused positions, and cover every neighbourhood of the autotile code. A shaping mistake shows up as broken edges on the map, so the tests should catch it.

The chip change writes an autotile into a rectangle and then shapes the tiles there and around it. The test for this reads the layer one tile at a time: top-left at 2, 2, top-middle at 3, 2, bottom-right at 4, 4, and a base tile at 1, 1. Each expectation is right, but together they leave most of the layer unread. The right-middle tile at 4, 3, for example, could hold any shape and these checks would still pass.

The check for refused positions has a sharper weakness. After each refused command it reads only tile 1, 1 on the three layers. Cells lie in memory at (layer * width + x) * height + y. On a 20 x 15 map, a write to x = 20, y = 1 on the first layer therefore goes to index 301, which is column 0, row 1 of the second layer. A write to x = 1, y = 15 goes to index 30, which is column 2, row 0 of the first layer. Neither is tile 1, 1, so the two mistakes that these operands should provoke would both go unnoticed.

The autotile code itself is compared with a short table of hand-written neighbourhoods. Eight neighbours give 256 combinations, and a mistake in one quarter that needs a particular diagonal can fall between the rows of a table. The input space is small enough to go through completely, so there is no reason to sample it.

Checking whole layers needs expected values for 300 tiles per layer, and typing them out by hand is neither readable nor trustworthy. I could store a grid of numbers for each layout, but a reader could not verify it, and each new layout would cost another fifteen rows. I prefer a small model in the test file: it records which autotile slot each tile has and derives the cell value from the rule.

The model must not call ComputeAutotileCode, or a mistake there would appear on both sides of the comparison. So CodeByRule states the rule independently. A quarter gets 1 for a match above or below it and 2 for a match beside it, and a 3 becomes 4 when the diagonal matches too. Four rows of flag indices describe the four quarters, and the digits are put together from top-left to bottom-right.

A second implementation of a rule can be wrong as well, so it needs an anchor. The existing table provides one: I compare CodeByRule with the same hand-written codes as the program's function. Take the row with flags 1, 1, 0, 1 and then zeros. The top-left quarter has both sides and the diagonal and gives 4, the top-right has only the tile above and gives 1, the bottom-left has only the tile beside it and gives 2, and the bottom-right gives 0. That is 4120, the code in the table.

LayerPlan holds the slots, with -1 for base tile 0, and Value answers what a cell should contain. A slot is stored as (slot + 1) * 100000 plus the code, which agrees with the present expectations of 6xxxxx for slot 5 and 700000 for a lone tile of slot 6. Neighbours off the map count as the same autotile, as the existing corner check says. Slot 0 is never shaped, so I keep it out of the model instead of giving it a special case that no layout here needs.

ExpectLayer compares a layer with a plan and stops at the first differing tile. I use ASSERT_EQ inside this void function on purpose. A broken shaping step would otherwise print hundreds of failures for one cause, while the return leaves only the helper, so later cases still run. The message carries the case and the tile's position, which is enough to find the fault.

With this in place the first test keeps its literal values and also compares the full layer, once for the rectangle inside the map and once for the one at 0, 0. The literals stay because they are readable without the model and guard against a mistake in it. For the refused commands, all three layers are compared with an empty plan. That includes tile 1, 1, so nothing that is checked today is lost.

The larger gap is several changes in a row. Place slot 5 at 2, 2 with size 3 x 3. The tile at 4, 2 then has no match above or to the right, so its code is 2041 and its value 602041. When a second rectangle of slot 5 goes to 5, 2, that tile gains a match to the right and below right, and its value must become 602244. It lies outside the second rectangle, so only the shaping of the surroundings can correct it.

The layouts I choose each ask a different question: the same autotile side by side, a different one side by side, two rectangles that meet only at a corner, a tile of another slot put into a block and then taken back, a crossing row and column, a rectangle ending at the map's last column and row, and one that covers the whole map. Meeting at a corner matters because a diagonal match alone must not join anything. Each layout is checked after every change, so an intermediate error cannot be hidden by the next one.

I run the layouts on layers 1, 2 and 3 and require the other two layers to stay empty each time. This ties the layer operand, which counts from 1, to the stored layer, which counts from 0. For the hole I use slot 3 instead of a base tile, because the existing width 0 case already shows that a change with chip 3 re-shapes an autotile of another slot beside it. That width 0 case gets a full comparison too, with one lone tile of slot 6 in the plan.

For the code function I go through all 512 settings of the nine flags. The centre flag is documented as not read, so including it checks that promise as well. I also count the distinct codes. No matching side gives 1, one side 4, two opposite sides 2, two adjacent sides 8, three sides 16 and four sides 16, which makes 47. This number does not depend on CodeByRule, so it is a second independent check.

The program itself does not change, and only the set header is needed in addition. The extra checks should hold with the present behaviour, since they follow from the documented rule and from what the existing expectations already state. The part that rests most on inference is the right and bottom edge of the map. The existing corner check covers only the left and top edges, but off-map neighbours are probably treated alike on all four sides. The cost is a few tens of thousands of integer comparisons, which is negligible for a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -369,6 +370,64 @@
   EXPECT_EQ(TakeReports().size(), 1u) << "a common event cannot be erased";
 }
 
+// The autotile code of a neighbourhood, worked out from the rule and not by the program, so that tests
+// can state it for any layout. A quarter counts 1 for a match above or below it and 2 for one beside
+// it; with both, a matching diagonal raises the 3 to 4. The flags run as in ComputeAutotileCode.
+int32_t CodeByRule(const std::array<uint8_t, 9>& same) {
+  const struct {
+    size_t vertical, horizontal, diagonal;
+  } quarters[] = {{1, 3, 0}, {1, 5, 2}, {7, 3, 6}, {7, 5, 8}};
+  int32_t code = 0;
+  for (const auto& q : quarters) {
+    int32_t digit = (same[q.vertical] ? 1 : 0) + (same[q.horizontal] ? 2 : 0);
+    if (digit == 3 && same[q.diagonal]) digit = 4;
+    code = code * 10 + digit;
+  }
+  return code;
+}
+
+// What a layer of base tile 0 should hold after chip changes: the autotile slot of every tile, or -1
+// where the base tile is left. Slot 0 is never shaped and must not be put here.
+class LayerPlan {
+ public:
+  LayerPlan(int32_t w, int32_t h) : width_(w), height_(h), slots_(size_t(w) * size_t(h), -1) {}
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  void Put(int32_t x, int32_t y, int32_t w, int32_t h, int32_t slot) {
+    for (int32_t row = y; row < y + h; ++row) {
+      for (int32_t column = x; column < x + w; ++column) slots_[Index(column, row)] = slot;
+    }
+  }
+  // The cell value: 0, or the slot with the shape that the neighbours give it.
+  int32_t Value(int32_t x, int32_t y) const {
+    const int32_t slot = slots_[Index(x, y)];
+    if (slot < 0) return 0;
+    std::array<uint8_t, 9> same{};
+    for (int32_t k = 0; k < 9; ++k) same[size_t(k)] = Joins(x + k % 3 - 1, y + k / 3 - 1, slot) ? 1 : 0;
+    return (slot + 1) * 100000 + CodeByRule(same);
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+  // Neighbours off the map count as the same autotile.
+  bool Joins(int32_t x, int32_t y, int32_t slot) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
+    return slots_[Index(x, y)] == slot;
+  }
+  int32_t width_, height_;
+  std::vector<int32_t> slots_;
+};
+
+// Compares every tile of the layer, counted from 0, with the plan and stops at the first that differs.
+void ExpectLayer(int layer, const LayerPlan& plan, const std::string& what) {
+  for (int32_t y = 0; y < plan.Height(); ++y) {
+    for (int32_t x = 0; x < plan.Width(); ++x) {
+      ASSERT_EQ(gMap.mapData.Cell(layer, x, y), plan.Value(x, y))
+          << what << ": stored layer " << layer << ", tile " << x << ", " << y;
+    }
+  }
+}
+
 // The chip change of a 3 x 3 rectangle of autotile slot 5 on a layer of base tiles.
 TEST_F(CharacterCommandsTest, ChipChangeReshapesTheRectanglesEdgeAndSurroundings) {
   gDataVersion = 10000;
@@ -383,11 +442,17 @@
   EXPECT_EQ(cell(3, 2), 602244) << "top-middle";
   EXPECT_EQ(cell(4, 4), 604120) << "bottom-right";
   EXPECT_EQ(cell(1, 1), 0) << "base tiles around keep their values";
+  LayerPlan inside(20, 15);
+  inside.Put(2, 2, 3, 3, 5);
+  ExpectLayer(0, inside, "rectangle inside the map");
 
   // The corner tile at 0, 0 would have the shape 0214 if the map's edge counted as different.
   SizeMap(20, 15);
   Run(Command({242, 1, 0, 0, 3, 3, 5}));
   EXPECT_EQ(cell(0, 0), 604444) << "neighbours off the map count as the same";
+  LayerPlan corner(20, 15);
+  corner.Put(0, 0, 3, 3, 5);
+  ExpectLayer(0, corner, "rectangle in the map's corner");
 
   const struct {
     int32_t chip, value;
@@ -397,6 +462,45 @@
     Run(Command({242, 2, 5, 5, 1, 1, l.chip}));
     EXPECT_EQ(gMap.mapData.Cell(1, 5, 5), l.value) << "chip " << l.chip;
   }
+}
+
+// Rectangles laid one after the other, with all three layers compared after every change. A tile
+// beside the newest rectangle has to take a new shape, although the command does not replace it.
+TEST_F(CharacterCommandsTest, ChipChangesInARowKeepTheWholeLayerShaped) {
+  gDataVersion = 10000;
+  gBasicData.utf8 = 1;
+  struct Change {
+    int32_t x, y, w, h, slot;
+  };
+  const struct {
+    const char* what;
+    std::vector<Change> changes;
+  } cases[] = {
+      {"same autotile side by side", {{2, 2, 3, 3, 5}, {5, 2, 3, 3, 5}}},
+      {"another autotile side by side", {{2, 2, 3, 3, 5}, {5, 2, 3, 3, 3}}},
+      {"corner to corner", {{2, 2, 3, 3, 5}, {5, 5, 3, 3, 5}}},
+      {"a hole made and closed", {{4, 4, 5, 5, 5}, {6, 6, 1, 1, 3}, {6, 6, 1, 1, 5}}},
+      {"a column across a row", {{4, 7, 9, 1, 5}, {8, 3, 1, 9, 5}}},
+      {"up to the last column and row", {{17, 12, 3, 3, 5}}},
+      {"the whole map", {{0, 0, 20, 15, 5}}},
+  };
+  const LayerPlan untouched(20, 15);
+  for (int32_t layer = 1; layer <= 3; ++layer) {
+    for (const auto& c : cases) {
+      SizeMap(20, 15);
+      LayerPlan plan(20, 15);
+      for (size_t k = 0; k < c.changes.size(); ++k) {
+        const Change& r = c.changes[k];
+        Run(Command({242, layer, r.x, r.y, r.w, r.h, r.slot}));
+        plan.Put(r.x, r.y, r.w, r.h, r.slot);
+        const std::string what = std::string(c.what) + ", change " + std::to_string(k + 1);
+        for (int stored = 0; stored < 3; ++stored) {
+          ExpectLayer(stored, stored == layer - 1 ? plan : untouched, what);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 // The chip comes from a variable holding 20. Version 10000 with utf8 set reads it as autotile slot
@@ -422,7 +526,11 @@
   for (const auto& args : refused) {
     SizeMap(20, 15);
     Run(Command(args));
-    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(gMap.mapData.Cell(layer, 1, 1), 0) << args[1];
+    // Written all the same, x = 20 would land in the next layer and y = 15 in the next column, so
+    // every tile is compared.
+    const std::string what = "refused layer " + std::to_string(args[1]) + ", x " + std::to_string(args[2]) +
+                             ", y " + std::to_string(args[3]);
+    for (int layer = 0; layer < 3; ++layer) ExpectLayer(layer, LayerPlan(20, 15), what);
   }
   SizeMap(20, 15);
   gVariables.SetValue(2000000, 64);
@@ -436,6 +544,9 @@
   Run(Command({242, 1, 5, 5, 0, 0, 3}));
   EXPECT_EQ(gMap.mapData.Cell(0, 5, 5), 0) << "a rectangle of width 0 changes no tile";
   EXPECT_EQ(gMap.mapData.Cell(0, 4, 5), 700000) << "but its range is re-shaped";
+  LayerPlan lone(20, 15);
+  lone.Put(4, 5, 1, 1, 6);
+  ExpectLayer(0, lone, "rectangle of width 0");
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -454,7 +565,25 @@
       {{0, 1, 0, 0, 1, 0, 0, 1, 0}, 1111},    {{0, 0, 0, 1, 1, 1, 0, 0, 0}, 2222},
       {{1, 1, 0, 1, 0, 0, 0, 0, 0}, 4120},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComputeAutotileCode(c.same), c.code) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComputeAutotileCode(c.same), c.code) << c.code;
+    EXPECT_EQ(CodeByRule(c.same), c.code) << "the rule the layer plans use";
+  }
+}
+
+// All settings of the nine flags, the centre included, which must make no difference. The number of
+// distinct codes follows from the matching sides: 1 without any, 4 with one, 2 with two opposite ones,
+// 4 * 2 with two adjacent ones, 4 * 4 with three and 16 with all four, 47 together.
+TEST(AutotileCodeTest, EveryNeighbourhoodFollowsTheRule) {
+  std::set<int32_t> codes;
+  for (int32_t bits = 0; bits < 512; ++bits) {
+    std::array<uint8_t, 9> same{};
+    for (int32_t k = 0; k < 9; ++k) same[size_t(k)] = uint8_t((bits >> k) & 1);
+    const int32_t code = ComputeAutotileCode(same);
+    EXPECT_EQ(code, CodeByRule(same)) << "flags as bits " << bits;
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes.size(), 47u);
 }
 
 // Scroll distances are kept in quarter pixels: 3 pixels give 12, and 2 tiles give 2 * 32 * 4 =
